Commands made by buildCommands and options made by buildOptions can be reached from the keyboard only by Tab, one after another, so crossing a row of commands or a list of levels takes many presses, and the arrow keys do nothing there.

A plain arrow key should move the keyboard to the nearest control of the same group that lies in that direction. It should pass over hidden or unavailable controls and never choose an option by itself. An arrow that has nowhere to go, or is held with Shift, Ctrl, Alt or Meta, should behave as it does now. Tab should keep working as before.

buildCommands gives its labels a place in the Tab order by linking each new label to the one before it, and buildOptions gives each option button Qt::TabFocus. That is all the movement these functions set up. Nothing in them reacts to an arrow key, and the opening comment speaks only of Return, Enter, Space and Tab. A pupil on the first of several levels therefore has to press Tab once for each level on the way to the last one.

The need is clearest with the options. They are given QAccessible::RadioButton as their role, and someone who hears "radio button" from a screen reader expects the arrow keys to walk the group. The commands sit together on a screen in much the same way, so one mechanism should serve both functions.

The first question is what "next" means. The cheapest answer is the order of the span: Right goes to index k + 1 and Left to k - 1. I reject that because the span gives the Tab order and promises nothing about places. A screen may well list its Exit command first although Exit stands at the right-hand end, and then Right would send the keyboard to the left. An arrow has a visible direction, so the target has to come from the controls' geometry.

Every control in a group is a forms::Control, and its twips() gives the designed box relative to the parent. All controls of one group are created on the same screen, so their boxes compare directly. Twips also do not change with the display scale, so the result is the same on every display. I read them at each key press instead of storing them, so a control that a screen moves later is still found where it stands.

I split the directions by rows. Left and Right look only at controls in the same row, and Up and Down only at controls in other rows. Among the candidates, the smallest distance along the arrow wins, and the distance across it settles equal cases. One weighted sum of both distances would be shorter, but with two staggered rows it could let Right slip into the other row because something there starts slightly nearer.

The row test needs some tolerance. Checking whether two boxes overlap vertically would fail for a list whose boxes are a little taller than their spacing, since neighbours would then count as one row and Down would find nothing. I treat two boxes as one row when their tops differ by less than half of the smaller height. That also accepts a row whose tops are slightly uneven.

Take a command at left 3360, top 7920, 2565 wide and 495 high, with others of the same top and height at left 6000 and left 10560. Today Right on the first one moves nothing in this code. With the new code the tops differ by 0, so all three are one row. The distances are 2640 and 7200, and the keyboard goes to the command at 6000. If that command is unavailable, it goes to the one at 10560. Down finds no other row, so the key goes on just as it does today.

For a vertical list, take options at left 300 with tops 1000 and 1360, each 375 high. Twice the difference of 360 is 720, which is not less than 375, so they are separate rows even though the boxes overlap by 15 twips. Down on the first gives a distance of 360 along and 0 across, and the keyboard moves to the second. Right gives nothing, because no option shares the row.

Which controls may receive the keyboard is already decided in setAvailable. When it moves the keyboard off a greyed command, it looks for a control that has the Tab policy, is visible, is enabled and is in the same window. The arrow keys need exactly that test, so I move it into takesTab and use it in both places. The result in setAvailable stays the same. Because setAvailable switches an unavailable command to Qt::NoFocus, the arrows pass over it at once, and its comment should now say so.

The keys are caught by a new event filter, ArrowKeys, with one object per group. It cannot be parented to a single control, because it has to know all of them, so the screen owns it. The control pointers it holds are used only while it handles a key press. Screens destroy these controls together with themselves, so I expect no key press to reach the filter after a control is gone. A screen that deleted a single command in mid-life would break that assumption, and it would leave the same stale pointer in its ControlGroup.

An arrow moves the keyboard but does not choose the option it lands on. Many radio groups choose as they move, but here an option switches level or even goes to a sibling screen, so walking to the third option would set off the second on the way. Choosing stays with the keys and clicks that do it now. I pass Qt::TabFocusReason to setFocus, as setAvailable does, so that a label can treat the arrival as keyboard focus.

The filter consumes a key only when it really moves the keyboard. With no target in that direction it returns false and the event continues as before, which also covers a screen with a single command. Arrows with Shift, Ctrl, Alt or Meta are left alone because a screen may give them a meaning of its own. The keypad modifier is not in that mask, since keypad arrows, and on macOS the ordinary ones, carry it. There is no wrapping at the ends, because an arrow pointing right should not land at the far left.

One consequence has to be checked. If a screen handles plain arrows itself, for instance to nudge something it has selected, it no longer receives those that move between commands while a command has the keyboard. The editor screens are the likeliest place for that. It also remains to be checked that OptionButton does nothing of its own with arrows, which its role as a simple Enter or Space control makes probable. Labels that get their keys from runOnKeys alone belong to no group built here, so they gain no arrow movement.

A test should build commands whose span order differs from their places and check that Right follows the places. It should make the middle command unavailable and see it passed over, then make it available and see it reached again. For options, it should check that Down moves the focus in a list with slightly overlapping boxes and that the chosen option stays the same. It should also cover an arrow at the end of a row and Ctrl with an arrow, where the focus must not move, and confirm that Tab still visits the commands in span order.

@@ -3,13 +3,18 @@
  * each gets an accessible role and a place in the Tab order. buildCommands makes a screen's
  * command labels from a span of captions and places in span order; setAvailable greys one out and
  * moves the keyboard off it; chainTabOrder links given controls starting from the window;
- * buildOptions makes option buttons with one chosen.
+ * buildOptions makes option buttons with one chosen. Within the commands of one buildCommands call,
+ * or the options of one buildOptions call, the arrow keys move the keyboard the way they point.
  */
 #include "activity/commands.h"
 #include "activity/looks.h"
 #include "forms/accessible.h"
 
 #include <QKeyEvent>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace activity {
@@ -44,6 +49,81 @@
     std::function<void()> run_;
 };
 
+// Whether Tab, pressed somewhere in `window`, can stop on `control`.
+bool takesTab(const QWidget& control, const QWidget* window)
+{
+    return (control.focusPolicy() & Qt::TabFocus) && control.isVisible() && control.isEnabled() && control.window() == window;
+}
+
+// How far an arrow key has to go, in twips: along the arrow, then across it.
+using Reach = std::pair<float, float>;
+
+// The reach of arrow `key` from one box to another; none when `to` does not lie that way.
+std::optional<Reach> reach(int key, const forms::TwipRect& from, const forms::TwipRect& to)
+{
+    const float right = to.left - from.left, down = to.top - from.top;
+    // Tops within half a height of each other make one row, so that uneven rows hold together and
+    // listed boxes that overlap a little stay apart.
+    const bool sameRow = 2 * std::abs(down) < std::min(from.height, to.height);
+    // Left and Right keep to the row; Up and Down always leave it.
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const float sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1.0f : 1.0f;
+    const float along = sign * (sideways ? right : down);
+    if (sameRow != sideways || along <= 0)
+        return std::nullopt;
+    return Reach(along, std::abs(sideways ? down : right));
+}
+
+// Moves the keyboard between the controls of one group by the arrow keys.
+class ArrowKeys : public QObject {
+public:
+    // Parented to the screen that owns the controls; they are looked at only during a key press.
+    ArrowKeys(QWidget* screen, std::vector<forms::Control*> controls) : QObject(screen), controls_(std::move(controls))
+    {
+        for (forms::Control* control : controls_)
+            control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        // The keypad modifier is let through: keypad arrows count as arrows.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // An arrow with nowhere to go passes on to the control.
+        forms::Control* next = nearest(key, *static_cast<forms::Control*>(watched));
+        if (!next)
+            return false;
+        next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    forms::Control* nearest(int key, const forms::Control& from) const
+    {
+        forms::Control* best = nullptr;
+        std::optional<Reach> shortest;
+        for (forms::Control* control : controls_) {
+            if (!takesTab(*control, from.window()))
+                continue;
+            const std::optional<Reach> distance = reach(key, from.twips(), control->twips());
+            if (distance && (!shortest || *distance < *shortest)) {
+                shortest = distance;
+                best = control;
+            }
+        }
+        return best;
+    }
+
+    std::vector<forms::Control*> controls_;
+};
+
 } // namespace
 
 void runOnKeys(forms::Label& command, std::function<void()> run)
@@ -56,7 +136,7 @@
 
 void buildCommands(QWidget* screen, forms::ControlGroup<forms::Label>& labels, std::span<const Command> commands)
 {
-    std::vector<QWidget*> order;
+    std::vector<forms::Control*> order;
     for (int k = 0; k < int(commands.size()); ++k) {
         // Label k is made from command k, so the group's indices match the span's.
         forms::Label& command = forms::design(labels.create(screen, k), commands[std::size_t(k)].caption,
@@ -70,6 +150,8 @@
             QWidget::setTabOrder(order.back(), &command);
         order.push_back(&command);
     }
+    // Tab follows the span; the arrow keys follow the places on the screen.
+    new ArrowKeys(screen, std::move(order));
     // A pointer moving over any command makes that label opaque; dimCommands turns every one
     // transparent again.
     QObject::connect(&labels, &forms::GroupSignals::moved, &labels, [&labels](int k, const forms::MouseArgs&) { labels(k).setOpaque(true); });
@@ -79,15 +161,15 @@
 {
     command.setForeColor(available ? forms::Yellow : UnavailableGrey);
     forms::setAccessibleUnavailable(command, !available);
-    // An unavailable command leaves the Tab order, so Tab skips it until it is made available
-    // again.
+    // An unavailable command leaves the Tab order, so Tab and the arrow keys skip it until it is
+    // made available again.
     command.setFocusPolicy(available ? Qt::TabFocus : Qt::NoFocus);
     // Only a command made unavailable while it holds the keyboard has to pass focus on.
     if (available || !command.hasFocus())
         return;
     // The keyboard goes on to the next control that takes it, as a Tab would.
     for (QWidget* next = command.nextInFocusChain(); next && next != &command; next = next->nextInFocusChain())
-        if ((next->focusPolicy() & Qt::TabFocus) && next->isVisible() && next->isEnabled() && next->window() == command.window()) {
+        if (takesTab(*next, command.window())) {
             next->setFocus(Qt::TabFocusReason);
             return;
         }
@@ -120,6 +202,7 @@
 
 void buildOptions(QWidget* screen, forms::ControlGroup<forms::OptionButton>& options, const OptionSwitch& look)
 {
+    std::vector<forms::Control*> built;
     for (int k = 0; k < int(look.captions.size()); ++k) {
         // look.at needs at least as many places as there are captions.
         const forms::TwipRect& at = look.at[std::size_t(k)];
@@ -133,7 +216,10 @@
         option.setDesignValue(k == look.own);
         option.setFocusPolicy(Qt::TabFocus);
         forms::setAccessibleRole(option, QAccessible::RadioButton);
-    }
+        built.push_back(&option);
+    }
+    // An arrow only moves the keyboard: choosing an option may change the level or the screen.
+    new ArrowKeys(screen, std::move(built));
 }
 
 } // namespace activity
